The tests for Config's helpers leave gaps that a plausible mistake could slip through. For random numbers, check bounds that are one apart, that building another Config restarts the sequence for an existing one, and that a different clock second gives a different sequence. For time texts, cover zero and both sides of the minute and hour rollovers, and make a failure show whether hours were requested. For splitting, cover a leading separator, consecutive separators alone, and a separator other than the semicolon. Also confirm that returned strings and lists are autoreleased and stay usable after a drain when retained. Existing checks must keep their strength.

The tests already pin the broad behaviour of the three helpers, but mostly with inputs from the middle of their range. The errors I would expect in this sort of code sit elsewhere: at a carry from seconds to minutes, at a range holding a single value, or in who owns a returned object. I want cases at those points. The documented contract of Config already promises all of these results, so this is purely a matter of test coverage, and no production code needs to change.

The random number cases use bounds that are equal or at least two apart. Bounds that are exactly one apart are the smallest range where the exclusion of the larger bound matters, because only one value remains. I add 7 and 8 in both orders, and both must give the set holding only 7. An implementation that included the larger bound would put 8 in the set, and one that always excluded the second argument would go wrong for the reversed pair. Two more rows in the existing table are enough for this.

The sequence test draws twenty numbers from the fixture's config, builds a second Config under the same frozen second, and compares twenty numbers from that one. This shows that equal seconds give equal sequences. It would also pass if the constructor ignored the clock and used a constant seed, since nothing in it moves the clock. So I add the opposite case: the clock goes to 1235, a Config is built, and its sequence must differ from the first one.

A difference between two random sequences is never a strict certainty, but here the odds are negligible. Each sequence has twenty numbers, each with a thousand possible values, so two unrelated sequences match with a probability of about one in ten to the sixtieth power. Both seeds are also fixed, so the outcome is the same on each run and the check cannot become flaky. Comparing whole sequences matters here, because a check on the first number alone could fail by coincidence.

There is a second property that the present sequence test does not isolate. Config draws from the game's random stream and holds no generator of its own, so constructing any Config reseeds the stream for those that already exist. The present test draws only from the new object after building it, and would also pass if each object had a private generator. I therefore draw from the fixture's config, build another one, and draw from the fixture's config again. With a shared stream the second sequence equals the first, while a private generator would simply carry on with later numbers.

These three tests need the same loop, which the present test already writes out twice. Copying it further would bury what each test is about, and the copies could drift apart in length or bounds. I put it in a static function of the fixture that takes the Config to draw from. It keeps twenty draws with the bounds 0 and 1000, so the rewritten same-second test is exactly as strict as before. Passing the Config explicitly matters, because which object is drawn from is the whole point of the restart test.

For the time texts, the interesting values lie on either side of a rollover. At 59999 ms there are 59 whole seconds, so the text must be 00:59, whereas rounding would carry into 01:00. At 60000 ms the text really is 01:00. The present 999 ms row does guard against rounding, but it never touches a carry into the next field.

The hour rollover gets the same treatment, and it also decides the shape of the text. At 3599999 ms the result is 59:59 without hours and 00:59:59 when hours are requested, and at 3600000 ms it becomes 01:00:00 although nobody asked for hours. A comparison that is off by one would show up in one of these rows. I add zero with both settings of the flag as well, since a timer that has just started or run out is an ordinary input, and its texts are 00:00 and 00:00:00.

The failure message in that loop currently prints only the milliseconds. With the new rows, both 0 and 3599999 appear once with the flag and once without, so the number alone would not tell which row failed. I include alwaysHours in the message. A bool streamed into a GoogleTest message prints as true or false, which is readable enough next to a label.

The splitting checks cover an inner empty field, the empty text, a lone separator and a text without any separator. They do not have an empty first field followed by a real one, nor a text of several separators and nothing else. For ";1" I expect an empty field and then "1". For ";;" I expect two empty fields: one before the first separator and one between the two, with none after the last. All the present checks also pass the semicolon, so a helper that ignored its separator argument would satisfy them. Splitting "1;2,3" at the comma must give "1;2" and "3", which rules that out.

Ownership is a separate promise, and callers depend on it, since results are documented as autoreleased. I hold a time string and a list in RefPtr fields and check that the pool contains both. At that moment each has two references: the creator's, which the pool will release, and the one the RefPtr retained. After a drain one reference must remain, and the contents must still be "01:05" and the fields "1" and "2". An extra retain or a missing autorelease would change these counts, and list entries that were not retained would be destroyed by the drain.

I deliberately do not inspect an object that nobody retained after the drain, because reading it would be undefined behaviour. The pool membership and the reference counts say the same thing safely. Draining in the middle of the test does not get in the way of the fixture's own drain, as the queued releases are gone by then and the RefPtr fields release their references when the test body ends. RefPtr gets a direct include, because the test now names it, and the comment at the top of the file mentions ownership so that it still describes the contents.

@@ -1,8 +1,9 @@
 /*
  * Pins down the helpers of Config that the play field relies on: random numbers, time texts and
- * field splitting. The fixture freezes the wall clock before it builds its Config, so the seed and
- * hence the drawn numbers repeat from run to run. Strings and arrays come back as engine objects,
- * which the fixture drains from the autorelease pool after each test.
+ * field splitting, and who owns the objects they return. The fixture freezes the wall clock before
+ * it builds its Config, so the seed and hence the drawn numbers repeat from run to run. Strings and
+ * arrays come back as engine objects, which the fixture drains from the autorelease pool after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/RefPtr.h"
 #include "engine/base/String.h"
 #include "engine/runtime/WallClock.h"
 
@@ -27,6 +29,15 @@
         // process.
         mw::WallClock::setFixedSeconds(std::nullopt);
         mw::AutoreleasePool::getInstance().drain();
+    }
+    // Long enough that two different seeds have practically no chance of giving the same numbers.
+    static std::vector<int> drawSequence(const Config& source)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < 20; ++i) {
+            numbers.push_back(source.getRandomNumber(0, 1000));
+        }
+        return numbers;
     }
     // Fixed before `config` is built, as Config seeds from the clock.
     bool clockFixed_ = (mw::WallClock::setFixedSeconds(1234), true);
@@ -47,6 +58,8 @@
         {4, 1, {1, 2, 3}},
         {1, 3, {1, 2}},
         {0, 4, {0, 1, 2, 3}},
+        {7, 8, {7}},
+        {8, 7, {7}},
     };
     for (const Case& c : cases) {
         std::set<int> seen;
@@ -60,18 +73,27 @@
 
 TEST_F(ConfigTest, SameClockGivesTheSameSequence)
 {
-    std::vector<int> first;
-    for (int i = 0; i < 20; ++i) {
-        first.push_back(config.getRandomNumber(0, 1000));
-    }
+    const std::vector<int> first = drawSequence(config);
     // Built under the same frozen second as the fixture's config, so both sequences start from the
     // same seed.
     Config again;
-    std::vector<int> second;
-    for (int i = 0; i < 20; ++i) {
-        second.push_back(again.getRandomNumber(0, 1000));
-    }
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(drawSequence(again), first);
+}
+
+TEST_F(ConfigTest, BuildingAnotherConfigRestartsTheSequenceOfTheFirst)
+{
+    const std::vector<int> first = drawSequence(config);
+    // The stream is the game's, not the object's, so seeding it again affects `config` too.
+    Config again;
+    EXPECT_EQ(drawSequence(config), first);
+}
+
+TEST_F(ConfigTest, AnotherSecondGivesAnotherSequence)
+{
+    const std::vector<int> first = drawSequence(config);
+    mw::WallClock::setFixedSeconds(1235);
+    Config later;
+    EXPECT_NE(drawSequence(later), first);
 }
 
 TEST_F(ConfigTest, TimeStrings)
@@ -89,10 +111,18 @@
         {(3600 + 120 + 5) * 1000, false, "01:02:05"},
         {100 * 3600 * 1000, false, "100:00:00"},
         {999, false, "00:00"},
+        {0, false, "00:00"},
+        {0, true, "00:00:00"},
+        // Either side of the rollover to a full minute and to a full hour.
+        {59999, false, "00:59"},
+        {60000, false, "01:00"},
+        {3599999, false, "59:59"},
+        {3599999, true, "00:59:59"},
+        {3600000, false, "01:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(config.convertTimeToString(c.milliseconds, c.alwaysHours)->getString(), c.expected)
-            << c.milliseconds;
+            << c.milliseconds << " ms, alwaysHours " << c.alwaysHours;
     }
 }
 
@@ -113,6 +143,28 @@
     EXPECT_TRUE(texts(config.componentByChar("", ';')).empty());
     EXPECT_EQ(texts(config.componentByChar(";", ';')), (std::vector<std::string>{""}));
     EXPECT_EQ(texts(config.componentByChar("abc", ';')), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(texts(config.componentByChar(";1", ';')), (std::vector<std::string>{"", "1"}));
+    EXPECT_EQ(texts(config.componentByChar(";;", ';')), (std::vector<std::string>{"", ""}));
+    // With another separator the semicolon is ordinary text.
+    EXPECT_EQ(texts(config.componentByChar("1;2,3", ',')), (std::vector<std::string>{"1;2", "3"}));
+}
+
+TEST_F(ConfigTest, ResultsAreAutoreleasedAndOutliveADrainWhenRetained)
+{
+    mw::AutoreleasePool& pool = mw::AutoreleasePool::getInstance();
+    const mw::RefPtr<mw::String> time = config.convertTimeToString(65000, false);
+    const mw::RefPtr<mw::Array> fields = config.componentByChar("1;2", ';');
+    // Two references each: the one the pool will release and the one the RefPtr holds.
+    EXPECT_TRUE(pool.contains(time.get()));
+    EXPECT_TRUE(pool.contains(fields.get()));
+    EXPECT_EQ(time->getReferenceCount(), 2u);
+    EXPECT_EQ(fields->getReferenceCount(), 2u);
+
+    pool.drain();
+    EXPECT_EQ(time->getReferenceCount(), 1u);
+    EXPECT_EQ(fields->getReferenceCount(), 1u);
+    EXPECT_EQ(time->getString(), "01:05");
+    EXPECT_EQ(texts(fields.get()), (std::vector<std::string>{"1", "2"}));
 }
 
 } // namespace
